The maze measurements in the world fixture are scattered as bare numbers. The 0.18 cell pitch, the 1.35 outermost centre and the half-cell offset are worked out again for each kind of wall. The wall footprint is spelled three times, the floor size twice, and the grid size appears as 16 or 15 in several functions. Changing a wall or checking its position means comparing all these copies by eye. State the maze measurements together and have walls, floor and grid code follow them. The produced world text must stay exactly the same, because tests parse and run it.

The fixture turns a `Grid` of wall codes into SDF text, and the geometry behind that text is spread over several functions. `wall` receives a finished x, y and yaw, and `world_text` computes these at four separate call sites. Each site repeats part of the same arithmetic: a centre at 1.35 or -1.35, a pitch of 0.18 and an offset of 0.09. For the outer north and east walls, centre and offset are already folded together into 1.44.

The text of one wall has the same problem on a smaller scale. `wall` emits a painted visual, a plain visual and a collision, and all three share x, y, yaw and the 0.192 by 0.012 footprint. Only the z value and the box height differ between them. Even so, the pose and the box are written out three times, so a new thickness needs three matching changes. If one were missed, the world would show a wall that differs from the one the robot touches.

The numbers also depend on each other without the code saying so. The wall length 0.192 is one pitch plus one thickness, 0.18 + 0.012. The floor width 2.892 is sixteen pitches plus one thickness, 16 * 0.18 + 0.012. The floor size appears once for the visual and once for the collision. A reader who sees 2.892 there has no hint that it belongs to the same geometry as the walls.

I therefore want one block of constants above `wall`: `kCells`, `kCell`, `kHalfCell`, `kOuterCentre`, `kWallFootprint` and `kFloorSize`. The comment on that block states the two sums, so the link between pitch, thickness, wall length and floor width can be checked on the spot. It also says that the values belong together, because raising `kCells` alone would not give a correct larger maze.

I keep the footprint and the floor size as text instead of computing them. They go into the SDF as strings, and three decimals such as 0.192 do not suit `two_decimals`, which formats the wall positions. A second number formatter would add code only to reproduce two fixed strings. A comment that gives the sums is enough for values that change this rarely.

For the wall text I add `wall_box`, which returns the pose and the box geometry for a given position, z, yaw and height. `wall` then calls it three times with the pairs that differ: 0.05 and 0.01 for the paint, 0.025 and 0.04 for the visual, and 0.03 and 0.05 for the collision. The names, the material and the contact elements stay in `wall`, because each of them belongs to one element or follows the collision only.

For the positions I add `cell_wall`, which takes a row, a column and a side letter. It computes the centre of the cell, moves it half a cell towards that side, picks the yaw and builds the key. The letters are the same W, S, E and N that `add_wall` accepts, so marking a wall and drawing it now use the same vocabulary. The four call sites in `world_text` shrink to a cell and a side.

I considered separate helpers for the outer and the inner walls, but there is no real difference between them. An outer north wall is the north side of a cell in row 0, and an outer east wall is the east side of a cell in column 15. The present keys already say this, since they are built as `0_` plus the column plus `_N`, and as the row plus `_15_E`. One function covers all four sides without a special case for 1.44.

The main risk is a change in the emitted text. Some wall positions fall exactly on the middle of the maze, for example the west side of column 8, where -1.35 + 1.44 - 0.09 is zero on paper. In doubles this can leave a tiny residue of either sign, and how `two_decimals` prints such a residue still has to be checked. I avoid the question by keeping the order of operations: centre first, then the half cell. `kHalfCell` is `kCell / 2`, and halving a double is exact, so it equals the literal 0.09.

For the same reason I do not derive `kOuterCentre` from `kCells` and `kCell`. The product 0.18 * 15 / 2 is 1.35 on paper, but it might differ from the literal in the last bit, and that could change the residue near zero. The outer walls do change from the literal 1.44 to a sum such as 1.35 + 0.09. That is harmless, because any rounding error there is far too small to affect the second decimal.

Take the wall that `add_wall(g, 0, 0, 'E')` asks for, which the simulator tests use in their mazes. It is drawn as the west side of row 15, column 1. Today the call site computes x as -1.35 + 0.18 - 0.09, which is -1.26, and y as 1.35 - 2.7, which is -1.35, with yaw 1.5708 and key `15_1_W`. Under the new code `cell_wall(15, 1, 'W')` reaches the same four values, so the painted strip still has the pose `-1.26 -1.35 0.05 0 -0 1.5708`.

The outer north wall of column 15 is a second example. At present it gets x = -1.35 + 2.7, which is 1.35, the fixed y of 1.44, yaw 0 and the key `0_15_N`. With `cell_wall(0, 15, 'N')` the centre is 1.35, 1.35, and the half cell lifts y to 1.44. The newline after each outer wall stays in `world_text`, because the inner walls are joined without one and the text must not change.

`open_grid` and `add_wall` need only the grid size. The sizes in the `Grid` constructor, the loop limit and the last row and column become `kCells` and `kCells - 1`, and so do the row flip and the bounds check in `add_wall`. The number 15 there always means the last index, and writing it as `kCells - 1` says so. Which characters are set to '0' does not change, and a neighbour outside the grid is still skipped.

A test should pin the text itself, since `parse_world` and the simulator both consume it. The strongest check compares the full output before and after for an open grid and for a grid with inner walls, including walls on the middle lines. A lasting check can count collisions whose names start with `p_`. An open grid gives 64 of them, 16 per outer side, and one wall added between two cells gives 65. No signature changes, so the existing callers compile and receive what they receive today.

@@ -31,27 +31,52 @@
     return s;
 }
 
+// The measures of the maze, in metres. The outermost cell centres lie 1.35 from the middle. A wall
+// is 0.012 thick and one cell plus one thickness long (0.18 + 0.012), and the floor is 16 cells
+// plus one thickness wide (16 * 0.18 + 0.012). These values belong together: changing one of them
+// means checking the others.
+constexpr int kCells = 16;
+constexpr double kCell = 0.18;
+constexpr double kHalfCell = kCell / 2;
+constexpr double kOuterCentre = 1.35;
+constexpr const char* kWallFootprint = "0.192 0.012";
+constexpr const char* kFloorSize = "2.892 2.892 0.005";
+
+// The pose and box of one wall element. The elements of a wall differ only in z and height.
+std::string wall_box(const std::string& xy, const char* z, const char* yaw, const char* height) {
+    return "<pose frame=\"\">" + xy + " " + z + " 0 -0 " + yaw + "</pose><geometry><box><size>" +
+           kWallFootprint + " " + height + "</size></box></geometry>";
+}
+
 // Each wall emits three elements with the same x, y and yaw: a 1 cm red strip on top at z 0.05, a
 // 4 cm visual at z 0.025, and a 5 cm collision at z 0.03. They are named "paint_v_", "v_" and "p_"
-// plus the key. The box is 0.192 m long and 0.012 m thick, so yaw "0" lays it east–west and
-// "1.5708" lays it north–south.
+// plus the key. Yaw "0" lays the wall east–west and "1.5708" lays it north–south.
 std::string wall(const std::string& key, double x, double y, const char* yaw) {
-    const std::string xs = two_decimals(x), ys = two_decimals(y);
-    const std::string pose_tail = std::string(" 0 -0 ") + yaw;
-    return "<visual name=\"paint_v_" + key + "\"><pose frame=\"\">" + xs + " " + ys + " 0.05" +
-           pose_tail +
-           "</pose><geometry><box><size>0.192 0.012 0.01</size></box></geometry><material><script>"
-           "<name>Gazebo/Red</name><uri>file://media/materials/scripts/gazebo.material</uri>"
-           "</script></material></visual>"
+    const std::string xy = two_decimals(x) + " " + two_decimals(y);
+    return "<visual name=\"paint_v_" + key + "\">" + wall_box(xy, "0.05", yaw, "0.01") +
+           "<material><script><name>Gazebo/Red</name>"
+           "<uri>file://media/materials/scripts/gazebo.material</uri></script></material></visual>"
            "<visual name=\"v_" +
-           key + "\"><pose frame=\"\">" + xs + " " + ys + " 0.025" + pose_tail +
-           "</pose><geometry><box><size>0.192 0.012 0.04</size></box></geometry></visual>"
-           "<collision name=\"p_" +
-           key + "\"><pose frame=\"\">" + xs + " " + ys + " 0.03" + pose_tail +
-           "</pose><geometry><box><size>0.192 0.012 0.05</size></box></geometry>"
+           key + "\">" + wall_box(xy, "0.025", yaw, "0.04") +
+           "</visual><collision name=\"p_" +
+           key + "\">" + wall_box(xy, "0.03", yaw, "0.05") +
            "<max_contacts>10</max_contacts><surface><contact><ode></ode></contact><bounce></bounce>"
-           "<friction><torsional><ode></ode></torsional><ode></ode></friction></surface></"
-           "collision>";
+           "<friction><torsional><ode></ode></torsional><ode></ode></friction></surface>"
+           "</collision>";
+}
+
+// The wall on side 'W', 'S', 'E' or 'N' of a grid cell, half a cell from its centre. Its key is
+// the row, the column and the side, as in "15_1_W".
+std::string cell_wall(int row, int col, char side) {
+    double x = -kOuterCentre + kCell * col;
+    double y = kOuterCentre - kCell * row;
+    if (side == 'W') x -= kHalfCell;
+    if (side == 'S') y -= kHalfCell;
+    if (side == 'E') x += kHalfCell;
+    if (side == 'N') y += kHalfCell;
+    const bool north_south = side == 'W' || side == 'E';
+    const std::string key = std::to_string(row) + "_" + std::to_string(col) + "_" + side;
+    return wall(key, x, y, north_south ? "1.5708" : "0");
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
 Grid open_grid() {
     // "1111" means no wall on any side, and each character is set to '0' where a wall stands.
     // Every cell of column 0, row 15, column 15 and row 0 gets its outer side closed.
-    Grid g(16, std::vector<std::string>(16, "1111"));
-    for (int i = 0; i < 16; ++i) {
-        g[i][0][0] = '0';   // west edge
-        g[15][i][1] = '0';  // south edge
-        g[i][15][2] = '0';  // east edge
-        g[0][i][3] = '0';   // north edge
+    Grid g(kCells, std::vector<std::string>(kCells, "1111"));
+    for (int i = 0; i < kCells; ++i) {
+        g[i][0][0] = '0';           // west edge
+        g[kCells - 1][i][1] = '0';  // south edge
+        g[i][kCells - 1][2] = '0';  // east edge
+        g[0][i][3] = '0';           // north edge
     }
     return g;
 }
@@ -73,9 +98,9 @@
     // Row 0 is the north row, so y counts up from the south. For example, add_wall(g, 0, 0, 'E')
     // marks g[15][0][2] and the neighbour's west side g[15][1][0]. A neighbour outside the grid is
     // skipped.
-    const int row = 15 - y, col = x;
+    const int row = kCells - 1 - y, col = x;
     auto set = [&](int r, int c, int place) {
-        if (r >= 0 && r < 16 && c >= 0 && c < 16) g[r][c][place] = '0';
+        if (r >= 0 && r < kCells && c >= 0 && c < kCells) g[r][c][place] = '0';
     };
     switch (side) {
         case 'W':
@@ -102,28 +127,27 @@
 
 std::string world_text(const Grid& grid) {
     std::string walls;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kCells; ++c) {
         // The outer north and east walls are drawn for every column and row whatever the grid
         // says, at 1.44, which is half a cell (0.09) beyond the outermost centre 1.35.
-        walls += wall("0_" + std::to_string(c) + "_N", -1.35 + 0.18 * c, 1.44, "0") + "\n";
-    }
-    for (int r = 0; r < 16; ++r) {
-        walls += wall(std::to_string(r) + "_15_E", 1.44, 1.35 - 0.18 * r, "1.5708") + "\n";
-    }
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
+        walls += cell_wall(0, c, 'N') + "\n";
+    }
+    for (int r = 0; r < kCells; ++r) {
+        walls += cell_wall(r, kCells - 1, 'E') + "\n";
+    }
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < kCells; ++c) {
             const std::string& code = grid.at(r).at(c);
-            const std::string key = std::to_string(r) + "_" + std::to_string(c);
             // Only the west and south characters of each cell are drawn, so a cell's east or north
             // wall shows only through its neighbour's code or the fixed outer walls. For example,
             // the east wall of cell (0, 0) is the west wall of g[15][1], at x = −1.35 + 0.18 −
             // 0.09 = −1.26 and y = −1.35. The north wall of (0, 2) is the south of g[12][0], at y
             // = 1.35 − 2.16 − 0.09 = −0.9.
             if (code.at(code.size() - 4) == '0') {
-                walls += wall(key + "_W", -1.35 + 0.18 * c - 0.09, 1.35 - 0.18 * r, "1.5708");
+                walls += cell_wall(r, c, 'W');
             }
             if (code.at(code.size() - 3) == '0') {
-                walls += wall(key + "_S", -1.35 + 0.18 * c, 1.35 - 0.18 * r - 0.09, "0");
+                walls += cell_wall(r, c, 'S');
             }
         }
     }
@@ -150,11 +174,15 @@
            "<self_collide>0</self_collide>\n<kinematic>0</kinematic>\n"
            "<visual name=\"visual\">\n<pose frame=\"\">0 0 0.0025 0 -0 "
            "0</pose>\n<geometry>\n<box>\n"
-           "<size>2.892 2.892 0.005</size>\n</box>\n</geometry>\n<material>\n<script>\n"
+           "<size>" +
+           kFloorSize +
+           "</size>\n</box>\n</geometry>\n<material>\n<script>\n"
            "<uri>file://media/materials/scripts/gazebo.material</uri>\n<name>Gazebo/White</name>\n"
            "</script>\n</material>\n</visual>\n<collision name=\"collision\">\n"
            "<pose frame=\"\">0 0 0.0025 0 -0 0</pose>\n<geometry>\n<box>\n"
-           "<size>2.892 2.892 0.005</size>\n</box>\n</geometry>\n<max_contacts>10</max_contacts>\n"
+           "<size>" +
+           kFloorSize +
+           "</size>\n</box>\n</geometry>\n<max_contacts>10</max_contacts>\n"
            "</collision>\n" +
            walls +
            "<mymark> </mymark>\n<enable_wind>0</enable_wind>\n</link>\n"
